When a check in the sales query tests fails, the log often does not say which case broke. The state-pair, sort-entry, received-amount switch, account-step and blank-footer loops repeat the same check, so the report does not identify the window, entry, row, step or field. A bill missing from the result becomes a silent row -1, an unknown check box name crashes the run, and a print click that opens something other than the viewer can hang it. These failures should say what went wrong, and no existing check should be lost.

Several slots in this test run one QCOMPARE or QVERIFY inside a loop. Qt Test reports a failure with the expression, the two values, the file and the line, and all of these but the values are the same for each pass of the loop. The values alone rarely identify the pass, so whoever reads the log has to step through the test to learn which case went wrong.

The blank-footer loop shows this plainly. It compares footer(w.get(), field) with an empty QString for AMTERNM, SELLAMT, YAMT and RAMT. If the YAMT footer still held "100.00", the present report would show that text against an empty string and the word field, which is only the variable's name. With the new lines the same failure is followed by a warning that ends in "field YAMT".

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a message. I reject it because QVERIFY2 does not print the actual and expected values, so each message would have to build them by hand, and the lists of bill numbers are exactly what one wants to see. Turning the loops into data rows would name the cases, but the sort and account loops work on a single fixture and a single window, and the account steps depend on their order.

Instead I add a small scope object, FailureContext, to the anonymous namespace. It holds a text that describes the current case. A failing QCOMPARE or QVERIFY returns from the slot, which destroys the object, and its destructor writes the text with qWarning if QTest::currentTestFailed() is true. The original comparison stays as it is, and the warning comes right after its report.

One detail matters here: a check that fails inside a helper such as click returns only from the helper, so the slot carries on with the failure already recorded. If the destructor looked only at the current state, each later pass would then claim the failure as well. The object therefore remembers at construction whether the test had already failed, and it stays silent in that case. A run in which nothing fails logs nothing new from it.

The rowOf helper has a related weakness. It returns -1 when the bill is not in the result, and most of its callers pass that straight to setCurrentRow. The account loop, for instance, would then click a button with no proper row selected and probably fail on a message text, which points at the store and not at the missing bill. I keep the return value of -1 and have rowOf warn with the bill number, the row count, the window and the first ten bill numbers it did find. The limit of ten keeps the log readable when a result has hundreds of rows.

I do not make rowOf fail the test by itself. The check macros return without a value, so they do not fit a function that returns int, and a failure raised in a helper would not stop the caller anyway. With a warning, the existing checks still decide the outcome and the log explains it.

In statePairs the code dereferences the result of child<QCheckBox> directly. That function returns a null pointer for an unknown name, so a renamed box or a typing error in the data crashes the process and the remaining slots do not run. With a name such as "chkDoen", the present line calls setChecked on a null pointer. The new lines stop that data row with "no check box chkDoen", followed by a warning that says whether the bill list or the line list was being driven. I pass the QString to child as it is, because child has an overload for it.

The print check has the most awkward failure. The timer's lambda returns when the active modal widget is not a TfrmF1Book, so if btnPrint opened some other dialog, nobody would close it and the click would probably never return. If nothing modal opened at all, the first sign would be an empty title compared with the expected one. I keep a problem text that starts as "btnPrint opened no modal window", becomes a text with the class name when another window is found, and is cleared when the viewer is found. A QVERIFY2 after the click reports it before the title is compared.

When the window is not the viewer, the lambda now asks it to close, so that its loop can end. A dialog that refuses to close would still block, but that is an unlikely case and not worth a second timer here. The cast to TfrmF1Book remains the test of identity, because a comparison of class names would reject a subclass that the cast accepts. The comment that describes what happens when no viewer appears has to change along with this.

In the received-amount switch loop I build the context after setCurrentRow, so it can give both the row and the bill number the window reports. If row 2 had the box enabled, today's report says true against false for expected[r], and the new log adds row 2 and its bill. The check that joins the box and the edit with && becomes two checks, since a single failed condition does not tell which control was wrong. Both halves are still required.

The account steps need more than the bill and the button. The last step presses btnInAcnt on 1004 and expects AlreadyInAccounts, which only makes sense after an earlier press of the same button on the same bill, so those two names do not identify a step. I add the step's position in the array, counted from 1. For the sort entries, the action's objectName is enough, since the window's components carry their member names there. All expected values stay as they are, so what passes today should still pass, and each new check asks only for something the following lines already rely on.

@@ -52,11 +52,37 @@
     return out;
 }
 
-// -1 when the bill is not in the result. Each call fetches the whole result again.
+// -1 when the bill is not in the result; a warning then names the bill and the first bills that
+// are there. Each call fetches the whole result again.
 int rowOf(TfrmPrtBillQry *w, const QString &billNo)
 {
-    return billNos(w).indexOf(billNo);
-}
+    const QStringList found = billNos(w);
+    const int row = int(found.indexOf(billNo));
+    if (row < 0)
+        qWarning("bill %s is not among the %d rows of %s, which begin with: %s", qUtf8Printable(billNo),
+                 int(found.size()), qUtf8Printable(w->objectName()),
+                 qUtf8Printable(found.mid(0, 10).join(QStringLiteral(", "))));
+    return row;
+}
+
+// Names the case of a loop in which a check fails. A failed QCOMPARE or QVERIFY returns from the
+// slot, so the destructor runs and writes the text right after the report of the check.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) {}
+    ~FailureContext()
+    {
+        // A failure recorded before this case began belongs to another one.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed while checking %s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString m_text;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // Returns a marker text when the query has no such field, so the comparison fails visibly instead
 // of reading column -1.
@@ -177,8 +203,13 @@
             w = open<TfrmBillQrySell2>();
         else
             w = open<TfrmBillQrySell>();
-        for (const QString &name : cleared)
-            child<QCheckBox>(w.get(), name.toLatin1().constData())->setChecked(false);
+        const FailureContext context(lines ? QStringLiteral("the line list") : QStringLiteral("the bill list"));
+        for (const QString &name : cleared) {
+            auto *box = child<QCheckBox>(w.get(), name);
+            // A misspelt name in the data stops this row, not the whole program.
+            QVERIFY2(box, qPrintable(QStringLiteral("no check box ") + name));
+            box->setChecked(false);
+        }
         click(w.get(), "btnQuery");
         QCOMPARE(billNos(w.get()), bills);
     }
@@ -334,11 +365,21 @@
     QString title, sub, bottom;
     int rows = -1;
     // The zero-delay timer fires inside the viewer's modal event loop, once the viewer is the
-    // active modal widget. If no viewer appears, rows stays -1 and the test fails.
+    // active modal widget. `problem` is cleared only when the viewer is found there.
+    QString problem = QStringLiteral("btnPrint opened no modal window");
     QTimer::singleShot(0, [&] {
-        auto *viewer = qobject_cast<TfrmF1Book *>(QApplication::activeModalWidget());
-        if (!viewer)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *viewer = qobject_cast<TfrmF1Book *>(modal);
+        if (!viewer) {
+            problem = QStringLiteral("btnPrint opened a %1 instead of the viewer")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, the window would keep the print click from returning.
+            modal->close();
+            return;
+        }
+        problem.clear();
         title = viewer->SheetTitle;
         sub = viewer->SubTitle;
         bottom = viewer->BottomLine;
@@ -347,6 +388,7 @@
         viewer->reject();
     });
     click(w.get(), "btnPrint");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("销售单查询界面"));
     QCOMPARE(sub, expected);
     QCOMPARE(bottom, QStringLiteral("打印人：张会计"));
@@ -375,6 +417,7 @@
           {{"D", Dialect::bindDate(QDateTime(QDate::currentDate().addDays(1), QTime(23, 59, 50)))}});
     auto wo = open<TfrmBillQryOrd>();
     for (QAction *a : {wo->nOrderByDep, wo->nOrderByInvCode, wo->nOrderByBillDate}) {
+        const FailureContext context(QStringLiteral("sort entry ") + a->objectName());
         a->trigger();
         QCOMPARE(billNos(wo.get()), (QStringList{"5001", "5002", "5003"}));
     }
@@ -546,8 +589,10 @@
     const QList<bool> expected = {false, true, false, false};
     for (int r = 0; r < 4; ++r) {
         w->setCurrentRow(r);
+        const FailureContext context(QStringLiteral("row %1, bill %2").arg(r).arg(w->currentBillNo()));
         QCOMPARE(w->chkRealAmt->isEnabled(), expected[r]);
-        QVERIFY(!w->chkRealAmt->isChecked() && !w->edtRealAmt->isEnabled());
+        QVERIFY(!w->chkRealAmt->isChecked());
+        QVERIFY(!w->edtRealAmt->isEnabled());
     }
     w->setCurrentRow(1);
     // The edit shows the bill's current amount to two decimals.
@@ -588,6 +633,10 @@
         {"1004", "btnInAcnt", SellAccountStore::AlreadyInAccounts},
     };
     for (const Step &s : steps) {
+        // The number tells apart two steps that press the same button on the same bill.
+        const FailureContext context(QStringLiteral("step %1, %2 on bill %3")
+                                         .arg(int(&s - steps) + 1)
+                                         .arg(QString::fromLatin1(s.button), QString::fromLatin1(s.bill)));
         f.spy->clear();
         w->setCurrentRow(rowOf(w.get(), QString::fromLatin1(s.bill)));
         click(w.get(), s.button);
@@ -731,8 +780,10 @@
     w->edBillNo->setText(QStringLiteral("1001"));
     click(w.get(), "btnQuery");
     QCOMPARE(billNos(w.get()), QStringList{QStringLiteral("1001")});
-    for (const char *field : {"AMTERNM", "SELLAMT", "YAMT", "RAMT"})
+    for (const char *field : {"AMTERNM", "SELLAMT", "YAMT", "RAMT"}) {
+        const FailureContext context(QStringLiteral("field ") + QString::fromLatin1(field));
         QCOMPARE(footer(w.get(), field), QString());
+    }
 }
 
 void TestSalesQry::highlightingAndScreenshot()
